When a scene is rendered from inside another scene's pass, `Scene::render` gives the renderer's outer pass view back but sets the visiting camera to null. The rest of the outer pass then runs with no visiting camera. An exception thrown while a pass is visited or drawn also skips the cleanup: projection matrices stay pushed, the camera is not restored, cameras stay retained, and the renderer keeps pointing at a dead local. A render should give back the visiting camera and pass view it found, and clean up its passes in both cases.

`Scene::render` marks the running pass in two places: the static visiting camera on `Camera`, and the pass view held by the `Renderer`. The comment at the top of the source says that both are set per camera and reset at the end. The two resets do different things, though, and that difference is the heart of the problem.

For the pass view, the function reads `renderer->getPassView()` into `enclosingView` before the loop and hands that pointer back at the end. The comment there even says that a render nested in another one gives the outer view back. For the visiting camera, the function simply calls `Camera::setVisitingCamera(nullptr)`. So the code already expects nested renders, but handles only half of the state they disturb.

Take an outer scene whose camera A has flag 1, and a node in its tree that renders a second scene while it is visited. Before the inner call, the visiting camera is A and the pass view describes A. After it, under the present lines, the pass view again describes A, but the visiting camera is null. Every node visited after that one in the same pass sees the two disagree. `Camera.h` says that nodes test their camera mask against the visiting camera, so these nodes are probably filtered wrongly until the next camera's pass sets it again.

With the change, the inner call remembers both values on entry and puts both back on exit. In the same example the visiting camera is A again after the inner render, and the pass view still describes A. For an ordinary top-level render the value found on entry is null, so the visiting camera is null afterwards, just as it is now.

The second weakness is that all the cleanup is written as plain statements after the work. `beginCameraPass` pushes one projection matrix per eye and applies the camera, and `endCameraPass` restores the camera and pops the matrices. The retained cameras are released by a loop at the very end of the function. If a node's visit, `debugDraw` or `renderer->render()` throws, none of those later statements run.

The worst leftover in that case is the pass view. `passView` is a local of the call, and the renderer holds its address from the first visible camera onwards. When the stack unwinds, the renderer is left with a pointer to an object that no longer exists. The comment in the present code states that the renderer must stop pointing at `passView` before the function returns, but nothing enforces this when the function is left by an exception.

A concrete case with one eye shows the rest. Suppose projection stack 0 holds one matrix before the render, and a node throws during the visit. Today the stack holds two matrices afterwards, and each held camera keeps one reference too many. With the cleanup tied to scope, the stack is back to one matrix and the references are released before the exception reaches the caller.

I could fix the nested case alone by saving the visiting camera beside `enclosingView` and writing it back at the end. That is a small change, but it would leave two saved values, a release loop and two begin/end pairs that must all be kept in step by hand. A `try` block with a rethrow would cover the exceptions, but it would need every cleanup step written twice. Destructors handle both exits with one copy of each step, so I prefer them.

I therefore want three small classes in the anonymous namespace. `HeldCameras` retains a range of cameras and releases the same range. `EnclosingPass` remembers the visiting camera and the pass view, and gives both back. `CameraPass` takes over the two functions: its constructor does what `beginCameraPass` does, and its destructor does what `endCameraPass` does. It also stores the eye count, so the warning that both functions must be given the same count is no longer needed. All three are non-copyable, because a copy would undo its work twice.

The order of the locals in `render` matters, since C++ destroys them in reverse order of declaration. `HeldCameras` comes first, then `passView`, then `EnclosingPass`. On exit the visiting camera and pass view are given back first, then `passView` dies, and the cameras are released last. That is the order the present tail uses, and a short comment should explain why `EnclosingPass` follows `passView`, because a later reordering would quietly bring the dangling pointer back.

Inside the loop, `CameraPass` is a local of the iteration, so it ends right after `renderer->render()`, exactly where `endCameraPass` is called now. The commands of one camera are still drawn while its matrices and target are in place, and the next camera starts from a clean stack. In the physics debug pass the object lives in the `if (camera)` block, so the pass again closes straight after its own `renderer->render()`. The order of `restore()` followed by the pops stays the same in both passes.

A few edges need care. The renderer is still checked for null when the pass view is read and written, as it is now, and the unconditional `renderer->render()` calls are left alone. With more than eight cameras the range points into `manyCameras`, which is declared before the holder and so outlives it. The array of cameras does not change after the copy, so the releases match the retains even when a visit removes a camera from the scene.

There is also a limit to what destructors give here. If the constructor of `CameraPass` itself throws part way, its destructor does not run, and matrices it has already pushed remain. Commands that were queued before an exception are not forgotten by these classes either; whoever catches the exception still has to decide about them. I accept both, since the work of visiting and drawing happens after the constructor has finished.

A test for the nested case should use a node that renders a second scene from its visit, and check right after the inner call that `Camera::getVisitingCamera()` is the outer camera and `getPassView()` is the outer view. A top-level render that starts with a null visiting camera should still end with null. For the exception case, a throwing node should leave `getProjectionMatrixStackDepth(0)`, the cameras' reference counts and the renderer's pass view at their values from before the call. The debug pass deserves the same check with a 3D world whose `debugDraw` throws.

@@ -3,7 +3,9 @@
  * the node tree once for each visible camera. A frame takes the cameras in render order: the
  * camera's matrices are loaded, the tree is visited to queue commands, and the renderer runs
  * before the matrices are popped. The visiting camera and the renderer's pass view tell the rest
- * of the engine which pass is running; both are set per camera and reset at the end.
+ * of the engine which pass is running; both are set per camera, and the values found when the
+ * render began are given back at the end. Destructors do that cleanup, so it also happens when an
+ * exception leaves the render early.
  */
 #include "2d/Scene.h"
 
@@ -183,10 +185,71 @@
 
 namespace {
 
-// Steps 3 and 4 of a camera's pass: load its matrices into every eye's
-// projection stack, then bind its target and clear its background.
-void beginCameraPass(Director* director, Camera* camera, const Mat4* eyeTransforms, const Mat4* eyeProjections,
-                     unsigned int eyes)
+// Retains a range of cameras for as long as it lives. The range itself must
+// outlive it unchanged, so that the releases match the retains.
+class HeldCameras {
+public:
+    HeldCameras(Camera* const* first, Camera* const* last) : _first(first), _last(last)
+    {
+        std::for_each(_first, _last, [](Camera* camera) { camera->retain(); });
+    }
+    ~HeldCameras()
+    {
+        std::for_each(_first, _last, [](Camera* camera) { camera->release(); });
+    }
+    HeldCameras(const HeldCameras&) = delete;
+    HeldCameras& operator=(const HeldCameras&) = delete;
+
+private:
+    Camera* const* _first;
+    Camera* const* _last;
+};
+
+// Remembers the visiting camera and the renderer's pass view as a render
+// finds them and gives both back when it ends: null for a render of its own,
+// the outer pass's for a render nested in another one.
+class EnclosingPass {
+public:
+    explicit EnclosingPass(Renderer* renderer)
+        : _renderer(renderer), _camera(Camera::getVisitingCamera()), _view(renderer ? renderer->getPassView() : nullptr)
+    {
+    }
+    ~EnclosingPass()
+    {
+        Camera::setVisitingCamera(_camera);
+        if (_renderer) {
+            _renderer->setPassView(_view);
+        }
+    }
+    EnclosingPass(const EnclosingPass&) = delete;
+    EnclosingPass& operator=(const EnclosingPass&) = delete;
+
+private:
+    Renderer* _renderer;
+    Camera* _camera;
+    const RenderPassView* _view;
+};
+
+// One camera's pass. The constructor loads the camera's matrices into every
+// eye's projection stack, then binds its target and clears its background;
+// the destructor restores the target and pops the matrices.
+class CameraPass {
+public:
+    CameraPass(Director* director, Camera* camera, const Mat4* eyeTransforms, const Mat4* eyeProjections,
+               unsigned int eyes);
+    ~CameraPass();
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+private:
+    Director* _director;
+    Camera* _camera;
+    unsigned int _eyes;
+};
+
+CameraPass::CameraPass(Director* director, Camera* camera, const Mat4* eyeTransforms, const Mat4* eyeProjections,
+                       unsigned int eyes)
+    : _director(director), _camera(camera), _eyes(eyes)
 {
     for (unsigned int i = 0; i < eyes; ++i) {
         if (eyeProjections) {
@@ -198,8 +261,7 @@
         if (eyeTransforms) {
             camera->setAdditionalTransform(eyeTransforms[i].getInversed());
         }
-        // Pushed once per eye; endCameraPass must be given the same eye count so that it pops as
-        // many.
+        // Pushed once per eye; the destructor pops as many.
         director->pushProjectionMatrix(i);
         director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
     }
@@ -225,11 +287,11 @@
     view->setUpWorldCulling();
 }
 
-void endCameraPass(Director* director, Camera* camera, unsigned int eyes)
-{
-    camera->restore();
-    for (unsigned int i = 0; i < eyes; ++i) {
-        director->popProjectionMatrix(i);
+CameraPass::~CameraPass()
+{
+    _camera->restore();
+    for (unsigned int i = 0; i < _eyes; ++i) {
+        _director->popProjectionMatrix(i);
     }
 }
 
@@ -259,13 +321,13 @@
     // Both ends are fixed from the copied list before the first visit, so cameras added or removed
     // during the pass change neither the loop nor the releases at the end.
     Camera** const last = first + list.size();
-    for (Camera** it = first; it != last; ++it) {
-        (*it)->retain();
-    }
+    const HeldCameras held(first, last);
     // The pass view follows the visiting camera: set with it, kept through
     // the debug pass below, and given back with it at the end.
-    const RenderPassView* enclosingView = renderer ? renderer->getPassView() : nullptr;
     RenderPassView passView;
+    // Declared after passView, so that the renderer stops pointing at that local before it is
+    // destroyed.
+    const EnclosingPass enclosing(renderer);
     for (Camera** it = first; it != last; ++it) {
         Camera* camera = *it;
         if (!camera->isVisible()) {
@@ -275,7 +337,7 @@
         if (camera->getCameraFlag() == static_cast<unsigned short>(CameraFlag::DEFAULT)) {
             defaultFlagCamera = camera;
         }
-        beginCameraPass(director, camera, eyeTransforms, eyeProjections, multiViewCount);
+        const CameraPass pass(director, camera, eyeTransforms, eyeProjections, multiViewCount);
         if (renderer) {
             describePass(director, camera, &passView);
             renderer->setPassView(&passView);
@@ -287,7 +349,6 @@
         // Runs what this visit queued while the camera's matrices and target are still in place;
         // left until the next camera, the commands would be drawn with that camera's view.
         renderer->render();
-        endCameraPass(director, camera, multiViewCount);
     }
 
     if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled()) {
@@ -296,21 +357,10 @@
         // skipped.
         Camera* camera = _physics3dDebugCamera ? _physics3dDebugCamera : defaultFlagCamera;
         if (camera) {
-            beginCameraPass(director, camera, eyeTransforms, eyeProjections, multiViewCount);
+            const CameraPass pass(director, camera, eyeTransforms, eyeProjections, multiViewCount);
             _physics3DWorld->debugDraw(renderer);
             renderer->render();
-            endCameraPass(director, camera, multiViewCount);
-        }
-    }
-
-    Camera::setVisitingCamera(nullptr);
-    if (renderer) {
-        // passView is a local of this call, so the renderer must stop pointing at it before the
-        // function returns. A render nested in another one gives the outer view back.
-        renderer->setPassView(enclosingView);
-    }
-    for (Camera** it = first; it != last; ++it) {
-        (*it)->release();
+        }
     }
 }
 
